When the records grid is sorted by several columns, its header shows an arrow for the first one only. The columns that break ties look unsorted, so a user cannot see that they take part, in which order they count, or whether they run up or down.

Please make the header show, for the second and every later sort column, its place in the sort and its direction. Captions and header pictures should make room for this, and the display must follow each change of the sort. The arrow of the first column and the grid's existing sort notification stay as they are.

The sort of this grid is a list of keys held in the model, but the header shows only part of that list. UpdateSortIndicator passes keys.first() to setSortIndicator and nothing else, because QHeaderView has a single indicator with one section and one order. Any key after the first affects the order of the rows and leaves no trace in the header.

Take keys of begin ascending and then title ascending. At present the begin section gets the arrow, and the title section is painted by QHeaderView::paintSection exactly as if title were not sorted. If the title key turns to descending, tied rows change places while the header looks the same as before. Such sorts are not only momentary either: the layout settings store the sorted columns in sort order, so a user can meet one at the next start without remembering how it was made.

The arrow alone would not be enough for the further keys. With three sorted columns, two extra arrows would tell the directions but not which of the two counts first. So I want a number next to the arrow, taken from the key's position: index 1 in the list reads as 2, index 2 as 3. The first key keeps the plain indicator, which means that a sort by one column looks exactly as it does today.

I considered making setSortIndicator do the work by moving the indicator around while sections are painted. That would change widget state inside a paint handler, and that state is also what UpdateSortIndicator compares before it emits SortIndicatorChanged. The sounder place is paintSection, which already draws something of its own, the header picture, after the base class. It can ask the model for SortIndex of its section and take a separate path when the result is above zero.

Simply drawing the mark over the finished section would be shorter, but it would land on top of a long caption. For a further key I therefore paint the section in parts with the header's own style: CE_HeaderSection over the full rectangle, then CE_HeaderLabel in what the mark leaves, then PE_IndicatorHeaderArrow in a small square, and finally the number. initStyleOption and initStyleOptionForIndex fill the option, so the caption, alignment and pressed or hover state should come out as the base class would have them. Since I use the plain QStyleOptionHeader, I shorten the caption with elidedText myself instead of relying on the style for it.

The arrow's direction needs care, because the names in QStyleOptionHeader run against intuition. Qt maps Qt::AscendingOrder to SortDown and Qt::DescendingOrder to SortUp for its own indicator. The further keys must use the same mapping, or a begin column and a title column that both ascend would carry opposite arrows.

The widths work out as follows. The mark consists of a gap of 2, the number, a gap of 2, an arrow of 8 and a last gap of 2. If the digit is 6 pixels wide, that makes 20. A title section 220 wide then keeps 200 for its caption, and a section 30 wide still keeps 10, where the caption is mostly cut off but the mark stays readable. The mark's width is capped at the width of the section, so the remaining rectangle never gets a negative width.

The completion column is the awkward case. It is sortable, it starts at 40 pixels, and it probably has a picture instead of a caption. Centred in 40 pixels, a picture 16 wide covers 12 to 27 and would run into a mark that begins at 20. Centring it in the remaining 20 pixels puts it at 2 to 17, clear of the mark. For sections without a mark the remaining rectangle is the whole section, so their pictures stay where they are. With a large header font the remainder can become narrower than the picture, so I keep the picture's left offset from going below zero; otherwise it would spill into the neighbouring section.

Painting alone does not make the header follow the sort. When only a later key changes, setSortIndicator receives the section and order it already has, and it has no reason to repaint. UpdateSortIndicator therefore has to request an update of the header's viewport itself. An update request is cheap and merges with others, so I make it every time instead of keeping a copy of the previous keys just to compare them.

SortIndicatorChanged should not change its meaning. It is declared as the notice that the header's arrow moved to another column or order, and its condition compares the section and order of the first key. Emitting it for later keys as well would give its receivers calls that they do not get today. I leave that condition alone and place the repaint before it, outside the block in which the header's signals are blocked.

Two smaller points follow from reading the model in the header. The header can exist before the records model is set on it, so I use qobject_cast and treat any other model as having no sorted column. The painter's save and restore must also enclose the new path, because it sets a clip rectangle of its own, and the picture drawn afterwards relies on the clip that was there before. The comments that describe the header as mirroring only the first key need to say what happens to the others.

A test can render the header to an image and compare sections. With begin as the only key, the title section should look unsorted; with title ascending as second key it should differ from that, and with title descending it should differ again. Removing begin from the sort should leave title with the ordinary indicator and no number. The test should also count SortIndicatorChanged while only the second key changes and expect no emission. Exact pixels are better left out, since the arrow and the section come from the style.

@@ -2,7 +2,8 @@
  * Shows the entries in a table whose row 0 is the new-item row, so row and record numbers differ
  * and are translated through the model. Column widths are fitted to the viewport, at once or
  * through two single-shot timers, and a picture of ruled empty rows fills the space below the
- * data. The sort keys live in the model and the header mirrors the first of them. m_programChange
+ * data. The sort keys live in the model; the header mirrors the first of them with its indicator
+ * and marks the further ones with their place in the sort and their order. m_programChange
  * marks the grid's own header changes, so that the header's signals are not taken for the user's.
  * Clicks and keys that concern entries leave as signals; the work on the entries is done by
  * whoever is connected.
@@ -25,6 +26,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include <algorithm>
@@ -77,6 +79,50 @@
 // Only these columns can be sorted by clicking their headers.
 bool isSortable(int column) { return isSizable(column) || column == C::CompletionColumn; }
 
+// The mark of a second or later sort key, in pixels: the side of its arrow and the space before,
+// between and after its parts.
+constexpr int SortMarkArrowSize = 8;
+constexpr int SortMarkGap = 2;
+
+// Paints the header section of a second or later sort key: the section and its caption as the
+// style draws them, and at the right end the key's number and an arrow for its order. The result
+// is the part of the section that the mark leaves free. With a number 6 wide the mark takes
+// 2 + 6 + 2 + 8 + 2 = 20 pixels, which leaves 20 of the completion column's 40 for its picture.
+QRect paintFurtherSortKey(QPainter* painter, QStyleOptionHeader option, int place, Qt::SortOrder order,
+                          const QWidget* header)
+{
+    const QStyle* style = header->style();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect section = option.rect;
+    const QString number = QString::number(place + 1);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int markWidth = std::min(section.width(), numberWidth + SortMarkArrowSize + 3 * SortMarkGap);
+    const QRect rest = section.adjusted(0, 0, -markWidth, 0);
+
+    painter->setClipRect(section);
+    style->drawControl(QStyle::CE_HeaderSection, &option, painter, header);
+
+    option.rect = rest;
+    option.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    if (option.rect.isValid()) {
+        option.text = metrics.elidedText(option.text, Qt::ElideRight, option.rect.width());
+        style->drawControl(QStyle::CE_HeaderLabel, &option, painter, header);
+    }
+
+    const QRect arrow(section.right() + 1 - SortMarkGap - SortMarkArrowSize,
+                      section.top() + (section.height() - SortMarkArrowSize) / 2, SortMarkArrowSize,
+                      SortMarkArrowSize);
+    option.rect = arrow;
+    // The same directions as QHeaderView gives its own indicator.
+    option.sortIndicator = order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, header);
+
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->drawText(QRect(arrow.left() - SortMarkGap - numberWidth, section.top(), numberWidth, section.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    return rest;
+}
+
 // Test hook: "records grid painted" on stderr once a records grid has first
 // painted rows (see TestMarks.h), so a benchmark in another process sees when
 // the user sees them.
@@ -108,18 +154,31 @@
 
 void TRecordsGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    // The first sort key has QHeaderView's indicator; the sections of further keys get a mark.
+    const auto* records = qobject_cast<const TRecordsGridModel*>(model());
+    const int place = records ? records->SortIndex(logicalIndex) : -1;
+    QRect content = rect;
     // The style leaves its own clip behind; the picture needs the section's.
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (place > 0) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        content = paintFurtherSortKey(painter, option, place, records->SortKeys().at(place).Order, this);
+    } else {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+    }
     painter->restore();
-    // The picture goes on top of the painted section, centred: an image 16 wide in a section 20
-    // wide starts 2 pixels in. Columns without a picture give an invalid value.
+    // The picture goes on top of the painted section, centred in what a sort mark leaves free: an
+    // image 16 wide in a space 20 wide starts 2 pixels in. Columns without a picture give an
+    // invalid value.
     const QVariant picture = model() ? model()->headerData(logicalIndex, Qt::Horizontal, C::HeaderPictureRole)
                                      : QVariant();
     if (!picture.isValid()) return;
     const QImage image = picture.value<QImage>();
-    painter->drawImage(QPoint(rect.left() + (rect.width() - image.width()) / 2,
-                              rect.top() + (rect.height() - image.height()) / 2),
+    painter->drawImage(QPoint(content.left() + std::max(0, (content.width() - image.width()) / 2),
+                              content.top() + (content.height() - image.height()) / 2),
                        image);
 }
 
@@ -491,9 +550,10 @@
     UpdateSortIndicator();
 }
 
-// The header can show one indicator, so it gets the first key; -1 takes the indicator away. Its
-// signals are blocked meanwhile, and SortIndicatorChanged goes out only if the section or the
-// order really differs from before.
+// QHeaderView has one indicator, so it gets the first key, and the header's paintSection marks the
+// further ones; -1 takes the indicator away. The header's signals are blocked meanwhile, and
+// SortIndicatorChanged goes out only if the indicator's section or order really differs from
+// before.
 void TRecordsGrid::UpdateSortIndicator()
 {
     const QList<C::TSortKey> keys = m_model->SortKeys();
@@ -506,6 +566,9 @@
         else
             m_header->setSortIndicator(keys.first().Column, keys.first().Order);
     }
+    // A change of the further keys alone leaves the indicator as it was, so their marks need a
+    // repaint of their own.
+    m_header->viewport()->update();
     if (m_header->sortIndicatorSection() != section || m_header->sortIndicatorOrder() != order)
         Q_EMIT SortIndicatorChanged();
 }
